The chooser tests do not check what the operator sees when the local address dialog opens. The answering helper selects a row itself before it clicks, even when the test names none, so a dialog that opened on the wrong row or listed extra addresses would still pass. Have the tests cover the offered addresses and their order, the first address being selected on opening, and a later call showing just its own addresses with the first selected again. A test that names no row should accept the dialog's own selection. Existing checks must stay.

The class comment of `TFormSelIpAddr` promises that `SelectLocalAddress` fills the list with this machine's addresses and selects the first one. An operator who just presses OK relies on that promise. The tests reach the dialog through `Select`, so what they can prove depends on what that helper does while the modal is open.

At present the helper's answer calls `setCurrentIndex(pick)` on `ComboBoxLocalAddrs` and then clicks the button. Because `pick` defaults to 0, a test that says nothing about rows still forces row 0. That overwrites the very state the class promises, so the default case can never show whether the dialog made the selection itself. The answer also never reads the combo box, so the rows and their order go unrecorded.

Take the addresses 192.168.1.5, 10.77.0.1 and 127.0.1.1, and suppose the dialog wrongly opens on row 2. With the present helper, `Select(false, result)` moves the selection to row 0 and clicks OK. The result is 1 and `SelectedAddress()` gives 192.168.1.5, which looks correct. With the new helper the selection stays on row 2, `preselected` is 2 instead of 0, and `SelectedAddress()` gives 127.0.1.1, so the test fails as it should.

I make `pick` a `std::optional<int>` whose default is `std::nullopt`, and the answer only calls `setCurrentIndex` when a value is present. I prefer this to an `int` default of -1, because `setCurrentIndex(-1)` has its own meaning in Qt: it clears the selection. A call such as `Select(false, result, "ButtonOk", 1)` still compiles and still picks row 1, since an `int` converts to the optional.

The observations go into two fixture members, `offered` and `preselected`, next to `dialog`. Further output parameters would burden every call, including those that only care about the result. The answer has to read both before it applies `pick`, otherwise `preselected` would report the test's own choice. `Select` resets them to an empty vector and -1 at the start, so a call that shows no dialog cannot leave the values of an earlier call behind.

The existing two-address test picks row 1 of 127.0.1.1 and 10.77.0.1 and expects 10.77.0.1. That proves what row 1 holds, but not that there are exactly two rows or that the dialog opened on row 0. Checking `offered` and `preselected` right after that call closes this gap, and the checks on the result and the selected address stay as they are.

A new test covers the default path with three addresses and no pick. It expects the same three rows in the same order, `preselected` equal to 0, a result of 1 and 192.168.1.5 as the selection. I choose an order that is not sorted, so a list that sorted its entries would be caught too. The order itself is a safe expectation, because the two-address case already relies on 10.77.0.1 being in row 1 after 127.0.1.1.

A second new test covers repeated use, which matters because the program keeps a single chooser instance, `FormSelIpAddr`. The first call offers three addresses and picks row 2, giving 127.0.1.1. The next call offers 127.0.1.1 and 10.77.0.1 without a pick. I expect exactly those two rows, `preselected` back at 0 and 127.0.1.1 selected. If the old rows stayed, `offered` would have five entries; if the old index carried over or the second row came up selected, `preselected` would not be 0. Checking the selected text alone would be weak here, since 127.0.1.1 is also the earlier choice.

All of these expectations follow from the declared behaviour of `SelectLocalAddress`, so they should hold with the dialog as it stands. Calls that name no row now depend on the dialog selecting the first address, which is the intended sharpening. The helper's comments have to describe the optional row and the two recorded values. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture now names those types in its own declarations.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The machine's addresses come from the ListAddresses hook each test sets, so the choice offered
@@ -16,13 +19,22 @@
 class SelIpAddrDialog : public testing::Test {
 protected:
     // Runs SelectLocalAddress, answering the dialog with button if it shows; true when it showed.
-    bool Select(bool askAlways, int& result, const char* button = "ButtonOk", int pick = 0) {
+    // Without pick the dialog's own selection stays. What the dialog held before the answer goes
+    // to offered and preselected.
+    bool Select(bool askAlways, int& result, const char* button = "ButtonOk",
+                std::optional<int> pick = std::nullopt) {
         bool shown = false;
-        // The answer is only called if a modal shows; it picks the row given and clicks the
-        // button, and shown stays false otherwise.
+        offered.clear();
+        preselected = -1;
+        // The answer is only called if a modal shows; it notes the rows, picks the row given, if
+        // any, and clicks the button, and shown stays false otherwise.
         ModalAnswer answer([&, button, pick](QWidget* modal) {
             shown = modal == &dialog;
-            Find<QComboBox>(dialog, "ComboBoxLocalAddrs")->setCurrentIndex(pick);
+            auto* list = Find<QComboBox>(dialog, "ComboBoxLocalAddrs");
+            for (int row = 0; row < list->count(); ++row)
+                offered.push_back(list->itemText(row).toStdString());
+            preselected = list->currentIndex();
+            if (pick) list->setCurrentIndex(*pick);
             QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
         });
         // 1 stands for OK and 0 for Cancel, as the tests below check.
@@ -31,6 +43,9 @@
     }
 
     TFormSelIpAddr dialog;
+    // The rows and the selected row as the last Select found them; empty and -1 if none showed.
+    std::vector<std::string> offered;
+    int preselected = -1;
 };
 
 // With one address, or none, no dialog shows, the result is 1, and the selection is that address
@@ -53,6 +68,8 @@
     int result = -1;
     dialog.ListAddresses = [] { return std::vector<std::string>{"127.0.1.1", "10.77.0.1"}; };
     EXPECT_TRUE(Select(false, result, "ButtonOk", 1));
+    EXPECT_EQ(offered, (std::vector<std::string>{"127.0.1.1", "10.77.0.1"}));
+    EXPECT_EQ(preselected, 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.SelectedAddress(), "10.77.0.1");
 
@@ -63,6 +80,34 @@
     EXPECT_TRUE(Select(true, result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.SelectedAddress(), "10.77.0.1");
+}
+
+// The rows are the addresses in the order given, the first selected, so OK alone takes the first.
+TEST_F(SelIpAddrDialog, OffersTheAddressesInOrderWithTheFirstSelected) {
+    int result = -1;
+    const std::vector<std::string> addresses{"192.168.1.5", "10.77.0.1", "127.0.1.1"};
+    dialog.ListAddresses = [addresses] { return addresses; };
+    EXPECT_TRUE(Select(false, result));
+    EXPECT_EQ(offered, addresses);
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.SelectedAddress(), "192.168.1.5");
+}
+
+// A later call shows its own addresses only, and the row picked before does not carry over.
+TEST_F(SelIpAddrDialog, FillsTheListAfreshOnEachCall) {
+    int result = -1;
+    dialog.ListAddresses = [] {
+        return std::vector<std::string>{"192.168.1.5", "10.77.0.1", "127.0.1.1"};
+    };
+    EXPECT_TRUE(Select(false, result, "ButtonOk", 2));
+    EXPECT_EQ(dialog.SelectedAddress(), "127.0.1.1");
+
+    dialog.ListAddresses = [] { return std::vector<std::string>{"127.0.1.1", "10.77.0.1"}; };
+    EXPECT_TRUE(Select(false, result));
+    EXPECT_EQ(offered, (std::vector<std::string>{"127.0.1.1", "10.77.0.1"}));
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(dialog.SelectedAddress(), "127.0.1.1");
 }
 
 // The machine's real addresses: each must parse as dotted IPv4 and appear once, and the interface
